The wait test can fail on a slow machine. The `/later` page starts its 500 ms timer as soon as it loads, so `#late` may already exist when the test checks that it is missing. Make that check independent of how long opening the tab takes.

The script in `kLaterPage` calls `setTimeout` while the page loads, so the 500 ms run from a moment the test does not control. The test first has to return from `OpenTab` and then make a separate evaluation, and only that evaluation reads `document.getElementById('late')`. The existing comment admits the dependency: the read has to happen before the timer fires. Nothing enforces this, so a loaded machine can break the expectation although the browser does nothing wrong.

Suppose 600 ms pass between the script running and the evaluation. With the present page, `#late` has been appended by then, the expression gives an element instead of null, and the `EXPECT_EQ` against `nullptr` fails. If the page only defines `arriveLater()` and the test calls it after the check, the same 600 ms delay changes nothing: the expression gives null, because no code has started the timer yet. The 500 ms then begin right before `tarvok_page_wait` is called.

Raising the delay would only move the limit, and every run would wait longer for it. Dropping the null check would hide whether the element was missing beforehand. Letting the test start the timer keeps both the check and the short delay. The function sits on `window`, where an evaluation can call it, and its block body returns nothing, so the evaluation has no element or timer id to hand back. `PageValue` also expects the call itself to succeed, so a misspelt or missing function shows up there first and not only as a puzzling timeout.

One timing dependency remains, but it is harmless. If more than 500 ms pass between `arriveLater()` and the start of the wait, the wait finds the element at once and should still give the same answer; that run merely exercises less waiting. Any other case that opens `/later` no longer gets `#late` by itself. Probably none relies on it, since the element exists to give a wait something to wait for. Both comments have to describe the new start of the timer.

@@ -70,12 +70,21 @@
 }
 </script>)HTML";
 
-// `#late` appears 500 ms after the script runs, which gives a wait something to wait for, while
-// `#empty` is in the document from the start but has no area.
+// `#late` appears 500 ms after a test calls `arriveLater()`, which gives a wait something to wait
+// for however long the page took to load, while `#empty` is in the document from the start but has
+// no area.
 constexpr char kLaterPage[] = R"HTML(<!doctype html><title>Later</title><p>waiting</p>
 <div id=empty style="width:0;height:0"></div>
-<script>setTimeout(() => { const p = document.createElement('p'); p.id = 'late'; p.textContent = 'arrived';
-document.body.appendChild(p); }, 500);</script>)HTML";
+<script>
+window.arriveLater = () => {
+  setTimeout(() => {
+    const p = document.createElement('p');
+    p.id = 'late';
+    p.textContent = 'arrived';
+    document.body.appendChild(p);
+  }, 500);
+};
+</script>)HTML";
 
 // Top half pure red, bottom half pure blue, whatever the view's size.
 constexpr char kColoursPage[] = R"HTML(<!doctype html><title>Colours</title>
@@ -415,9 +424,10 @@
 
 TEST_F(AgentPagesTest, WaitsEvaluationsAndScrollingAnswerWhatThePageDid) {
   const std::string tab = OpenTab("/later");
-  // Has to be read before the page's 500 ms timer fires; it shows that the wait below starts with
-  // the element still missing.
+  // The page adds the element only after `arriveLater()`, so it is missing here however slowly the
+  // tab opened, and the 500 ms start right before the wait below.
   EXPECT_EQ(PageValue(tab, "document.getElementById('late')"), nullptr);
+  PageValue(tab, "arriveLater()");
   json::Value arrived = Call("tarvok_page_wait", {{"tabId", tab}, {"selector", "#late"}, {"text", "arrived"}});
   EXPECT_EQ(arrived, json::Value({{"ok", true}, {"ready", true}, {"readyState", "complete"}, {"tabId", tab},
                                   {"title", "Later"}, {"url", Url("/later")}}));
